The hostile gzip tests do not show that the undamaged sample .gz and .Z files pass, so a reader that rejected everything could still satisfy the checks on damaged files. They also do not pin down the verdict when only the CRC-32 stored in a gzip trailer is wrong. Cover both, including what extraction leaves on disk, so that a failure can be attributed to the damage.

The fixture holds the two sound files in `gz` and `lzw`, and all the tests but `HeaderFieldsPastTheEnd` derive damaged inputs from them. `EveryTruncationFails` starts cutting at 20 bytes and stops short of the whole file, so it does not read the intact bytes. A reader that answered with a failed verdict for every input would look correct in a test that expects failure. `BitFlips` has a different gap: it calls `ReadAll` and ignores the returned run, so it shows only that the reader and the lister survive. That is reasonable there, because a flipped bit in a time stamp, or in a .Z file, need not make the entry fail.

The stored CRC-32 is a place where the expected verdict is clear. `BitFlips` visits every thirteenth byte, so whether it touches the CRC at all depends on the compressed size. For a gzip file of 508 bytes the CRC occupies offsets 500 to 503, while the loop visits 494 and then 507. Even when it does hit one of the four bytes, the verdict is dropped. With the new test the same file is read four times, with the lowest bit flipped at offset 500, 501, 502 and 503 in turn, and each run has to fail. The compressed data stays intact, so only the comparison with the stored value can reject the entry.

I prefer a separate test to asserting a verdict inside `BitFlips`, since that loop would need a list of the offsets where damage is harmless. I also keep to the four CRC bytes and leave the length field after them alone, because whether the reader compares that length still has to be checked.

For the sound files, `AllPassed` is the right question, because it is false when no verdict arrives at all. With `gz` unchanged as `u.gz`, nothing states an expectation today; the new test requires a passed verdict, one extracted file and contents equal to `Sample()`. The .Z file gets the same three checks, and there the comparison of contents matters most, because the format has no check value and a passed verdict alone says little. `ReadAll` probably returns only its test run after extracting into `out`, so I look at that folder through `Tree` to cover the extraction as well.

The reader base promises that the output of a failed entry is removed and takes its final name only after passing. The CRC test therefore also expects that `out/data.txt` does not exist. That check would be empty if the file were extracted under another name, so the test of the sound files pins the name `data.txt` for the gzip case. For the .Z file I leave the name open, since that format stores none and the name comes from the archive's own. The existing cases keep their checks, and no helper has to change.

@@ -56,6 +56,22 @@
     std::string gz, lzw;
 };
 
+// The files that the other tests damage are sound: what fails there fails by the damage.
+TEST_F(GzipHostile, UndamagedFilesPass) {
+    for (const std::string* whole : {&gz, &lzw}) {
+        const std::string name = whole == &gz ? "u.gz" : "u.Z";
+        EXPECT_TRUE(ReadAll(dir, name, *whole).AllPassed()) << name;
+        // The extraction leaves the one file inside, whole.
+        const auto tree = testing::Tree(dir / "out");
+        ASSERT_EQ(tree.size(), 1u) << name;
+        EXPECT_EQ(tree.begin()->second, Sample()) << name;
+        // A .Z file stores no name.
+        if (whole == &gz) {
+            EXPECT_EQ(tree.begin()->first, "data.txt");
+        }
+    }
+}
+
 TEST_F(GzipHostile, EveryTruncationFails) {
     for (const std::string* whole : {&gz, &lzw}) {
         const std::string name = whole == &gz ? "t.gz" : "t.Z";
@@ -76,6 +92,20 @@
             damaged[at] = static_cast<char>(damaged[at] ^ (1 << (at % 8)));
             ReadAll(dir, whole == &gz ? "f.gz" : "f.Z", damaged);
         }
+}
+
+// The stored CRC-32 is the first half of a gzip file's last eight bytes. The data before
+// it is sound, so only the comparison with it can fail the entry.
+TEST_F(GzipHostile, DamagedCrcFails) {
+    ASSERT_GT(gz.size(), 8u);
+    const std::size_t crcStart = gz.size() - 8;
+    for (std::size_t at = crcStart; at < crcStart + 4; ++at) {
+        std::string damaged = gz;
+        damaged[at] = static_cast<char>(damaged[at] ^ 1);
+        EXPECT_TRUE(Failed(ReadAll(dir, "k.gz", damaged))) << at;
+        // The extraction does not leave the failed entry's file.
+        EXPECT_FALSE(fs::exists(dir / "out" / "data.txt")) << at;
+    }
 }
 
 TEST_F(GzipHostile, HeaderFieldsPastTheEnd) {
